While a box is open and the main window is disabled, the task-bar button is of little use. Activating the application leaves the keyboard focus on the invisible application window, and the close command asks the disabled main window to close behind the box. While such a box is showing, activation should go to that box, and the close command should bring it forward instead of closing the main window, so that the user can see what needs an answer. With the main window enabled, activation and the close command should work as they do today.

The application window is zero-sized, so the user never sees it, but it owns the task-bar button and passes any activation on to the main window. `ActivateMainWindow` does the passing, and it acts only if `main_` is set, visible and enabled and the application window is not minimised. If one of these conditions fails, the function does nothing, and whichever window was active stays active.

The enabled condition is the one that matters here. A modal box disables the main window for as long as it is open, and refusing to activate a disabled window is right. The gap is that nothing else is tried. If the application window itself has just become active, the focus stays on a window with no visible area, and keystrokes do not reach the box that is waiting for them. Nested boxes can probably lead to the same state: the inner box closes, its owner is activated, and the outer box still keeps the main window disabled.

The close command has a related fault. The `WM_CLOSE` case posts `WM_CLOSE` to `main_` whenever `main_` is not null, without asking whether the main window is enabled. A disabled window still receives posted messages, so the main window can start closing while a box above it is waiting for an answer. What the main window then does is its own affair, but the user expects to be led to the box first.

Both cases need the same fact: which box is open. `GetLastActivePopup` looks like the natural source, but it does not fit. Once the application window has been activated, it is itself the most recently active window and the call returns it. Asking about the main window does not help either, because the call returns the given window when that window has an owner, and the application window owns the main window. Keeping a record of opened boxes would need cooperation from the code that opens them. I therefore search the windows of the current thread with `EnumThreadWindows` when the answer is needed, which also leaves no stored state to go stale.

The search has to be narrow. `FindOpenBox` returns null at once if the main window is enabled, so a modeless window can never block the close command. Otherwise it accepts a window that is visible, enabled, captioned and owned by the application window, directly or through other windows. Following the owner chain covers a box owned by the main window as well as one owned by the application window. The enabled test skips an outer box that an inner one has disabled, and it skips the disabled main window too. The caption test keeps out tooltips, while the program's boxes all carry the application title as their caption.

Take a visible, disabled main window, an application window that is not minimised, and one visible box owned by the main window. Today `IsWindowEnabled(main_)` is false, so `ActivateMainWindow` activates nothing; with the change it calls `SetActiveWindow` on the box. For the same windows, `WM_CLOSE` today posts a close to `main_`; with the change it calls `SetForegroundWindow` on the box and posts nothing. If the main window is enabled instead, `FindOpenBox` gives null, `SetActiveWindow(main_)` runs and the close is posted, exactly as now.

The two calls differ on purpose. Activation is handled when the application already has it, so `SetActiveWindow` is enough, as it is for the main window. The close command can arrive while another program is in front, and there `SetForegroundWindow` either brings the box up or, if the system refuses, normally flashes the task-bar button.

Some cases keep their present result. If the main window is disabled but no box qualifies, the close is still posted, so the command cannot become dead; activation still does nothing, and the null check matters because `SetActiveWindow` must not be given a null handle. A minimised application has its owned windows hidden by the system, so no box is showing and the close command is posted as before. The comment on `kPassActivation` names only the main window as the target, so it has to mention the box too.

A test needs real windows: an owner, a main window owned by it, and a captioned popup. It should pin down that, with the main window disabled, activation reaches the popup and no `WM_CLOSE` arrives at the main window, for a popup owned by either window. It should also check that a disabled main window without a popup still gets the close, and that an enabled one gets it even with a captioned popup open.

@@ -7,10 +7,45 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"O2TApplication";
-// Posted to itself: the activation passes to the main window once the
-// message that activated this window (and a box that re-enables windows on
-// its way out) is done.
+// Posted to itself: the activation passes to the main window, or to the box
+// that disables it, once the message that activated this window (and a box
+// that re-enables windows on its way out) is done.
 constexpr UINT kPassActivation = WM_APP + 1;
+
+// The search of FindOpenBox: the owner of the boxes and the box found.
+struct BoxSearch {
+  HWND application;
+  HWND box;
+};
+
+// Whether `owner` owns `window`, directly or through other windows.
+bool IsOwnedBy(HWND window, HWND owner) {
+  HWND above = GetWindow(window, GW_OWNER);
+  while (above != nullptr && above != owner) above = GetWindow(above, GW_OWNER);
+  return above != nullptr;
+}
+
+// Ends the enumeration at the first window that can take the user's answer.
+// Every box has a caption; a tooltip, which is owned as well, has none.
+BOOL CALLBACK CheckForBox(HWND window, LPARAM lParam) {
+  BoxSearch& search = *reinterpret_cast<BoxSearch*>(lParam);
+  const bool captioned = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (!captioned || !IsWindowVisible(window) || !IsWindowEnabled(window) ||
+      !IsOwnedBy(window, search.application)) {
+    return TRUE;
+  }
+  search.box = window;
+  return FALSE;
+}
+
+// The box on the screen that keeps `mainWindow` disabled; null when the main
+// window is enabled or no such box is showing.
+HWND FindOpenBox(HWND application, HWND mainWindow) {
+  if (mainWindow == nullptr || IsWindowEnabled(mainWindow)) return nullptr;
+  BoxSearch search{application, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), CheckForBox, reinterpret_cast<LPARAM>(&search));
+  return search.box;
+}
 
 }  // namespace
 
@@ -48,8 +83,13 @@
       }
       break;
     case WM_CLOSE:
-      // The close command of the task-bar button closes the main window.
-      if (main_ != nullptr) PostMessageW(main_, WM_CLOSE, 0, 0);
+      // The close command of the task-bar button closes the main window; while
+      // a box disables the main window, it brings that box forward instead.
+      if (const HWND box = FindOpenBox(Handle(), main_); box != nullptr) {
+        SetForegroundWindow(box);
+      } else if (main_ != nullptr) {
+        PostMessageW(main_, WM_CLOSE, 0, 0);
+      }
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && HIWORD(wParam) == 0) {
@@ -65,9 +105,13 @@
   return DefWindowProcW(Handle(), message, wParam, lParam);
 }
 
+// While a box disables the main window, the box is activated in its place.
 void ApplicationWindow::ActivateMainWindow() {
-  if (main_ != nullptr && IsWindowVisible(main_) && IsWindowEnabled(main_) && !IsIconic(Handle())) {
+  if (main_ == nullptr || !IsWindowVisible(main_) || IsIconic(Handle())) return;
+  if (IsWindowEnabled(main_)) {
     SetActiveWindow(main_);
+  } else if (const HWND box = FindOpenBox(Handle(), main_); box != nullptr) {
+    SetActiveWindow(box);
   }
 }
 
